The legacy level menu tests compare the stretched rectangles with the layout, but do not press a button on a screen larger than the reference size. They also have no case for a finger that goes down on one open level's button and lifts over another's. Please cover both: the stretched button must start its own level, and the slipped finger must start none, so that players get the level they pressed.

The stretch test ends by comparing the first drawn button with its layout rectangle multiplied by wX and hY. That shows where the button is painted, but not that a touch there is accepted. Drawing and hit testing both start from the rectangle the GUI matrix produces, yet touches arrive with y counted from the bottom edge, so a mistake in the conversion for a taller screen would leave the drawn rectangles correct and the buttons dead. A press at a stretched position closes that gap.

The second gap comes from the fixture. Tap fills in touch.position once and only changes touch.phase before queueing the lift, so the finger always lifts where it went down. ScreenGui promises more than that: a button reports a click when the finger that went down on it lifts over it. A finger that goes down on level 3 and lifts over level 2 satisfies that for neither button. I want a helper with separate down and lift points, and Tap can then be the case where the two are equal. That keeps the y conversion and the frame timing in one place, and existing calls to Tap queue the same two touches as before. Writing the touches out inside the new test would duplicate the conversion.

On a screen 800 pixels high, a tap at y 100 sends 700 for both touches today, and it still does afterwards. With the new helper, a finger going down at y 100 and lifting at y 300 sends 700 and then 500, which Tap cannot express. On a screen 1200 pixels high, y 100 becomes 1100, because the height is read from os() on each call.

For the stretched press I choose 1920 x 1200, where both factors are 1.5, and multiply the point 5 units inside the layout rectangle of level 3 by 1.5. If that corner were at 400, 200, the tap would land at 607.5, 307.5. I write 1.5 as a literal instead of reading wX and hY, so a wrong factor in the menu cannot move the tap along with the button. How sharply this catches a missing stretch depends on the button positions in the scene data, which still have to be checked; level 3 is probably far enough from the origin for the unstretched rectangle to miss the point.

The slipped-finger test has to open levels 2 and 3, since a locked target would prove little. It compares levelNumber with its value before the gesture, because that static is documented as never reset by the game, and it checks that the menu is still the active scene. The lift is only queued, so frames must run before the checks. An absence check could also pass if touches were not arriving at all, so the test finishes with an ordinary tap on level 3 that must start it. That also pins down that the abandoned press leaves nothing behind that blocks the next one.

@@ -21,20 +21,25 @@
         ASSERT_TRUE(game.LoadScene("LevelMenu"));
         Frames(1);
     }
-    // A finger's tap at screen pixels from the top-left: down in one frame, lifted in the next.
-    void Tap(float x, float y) {
+    // A finger that goes down at one point and lifts at another, both in screen pixels from the
+    // top-left: down in one frame, lifted in the next.
+    void Slide(float fromX, float fromY, float toX, float toY) {
         Touch touch;
         // Touch positions count y upwards from the bottom edge, so on a screen 800 pixels high a
         // tap at y 100 is sent as 700.
-        touch.position = {x, static_cast<float>(os().screenHeight()) - y, 0};
+        const float height = static_cast<float>(os().screenHeight());
+        touch.position = {fromX, height - fromY, 0};
         touch.phase = TouchPhase::Down;
         game.input().AddTouch(touch);
         Frames(1);
+        touch.position = {toX, height - toY, 0};
         touch.phase = TouchPhase::Up;
         // The lift is only queued here; the caller has to run another frame before the game sees
         // it.
         game.input().AddTouch(touch);
     }
+    // A finger's tap: it lifts where it went down.
+    void Tap(float x, float y) { Slide(x, y, x, y); }
 };
 
 TEST_F(LegacyMenu, OpenLevelsShowButtonsLockedOnesLockBoxesAndThirteenOnIsNeverOffered) {
@@ -81,6 +86,35 @@
     }
 }
 
+TEST_F(LegacyMenu, ATapOnAStretchedButtonStartsItsLevel) {
+    for (int k = 2; k <= 3; ++k) game.prefs().SetInt("Level" + std::to_string(k), k);
+    os().SetScreenSize(1920, 1200);
+    Open();
+    const Rect three = menu().buttonR[2];
+    // The factor is written out, so a wrong one in the menu does not move the tap with the button.
+    Tap((three.x + 5) * 1.5f, (three.y + 5) * 1.5f);
+    Frames(1);
+    EXPECT_EQ(LevelsGUI::levelNumber, 3);
+    EXPECT_EQ(game.engine().activeScene().name(), "scene2");
+}
+
+TEST_F(LegacyMenu, AFingerLiftedOverAnotherButtonStartsNoLevel) {
+    for (int k = 2; k <= 3; ++k) game.prefs().SetInt("Level" + std::to_string(k), k);
+    Open();
+    const int before = LevelsGUI::levelNumber;
+    const Rect two = menu().buttonR[1], three = menu().buttonR[2];
+    Slide(three.x + 5, three.y + 5, two.x + 5, two.y + 5);
+    Frames(2);
+    EXPECT_EQ(LevelsGUI::levelNumber, before);
+    EXPECT_EQ(game.engine().activeScene().name(), "LevelMenu");
+
+    // The menu does hear touches: a plain tap on the same button starts its level.
+    Tap(three.x + 5, three.y + 5);
+    Frames(1);
+    EXPECT_EQ(LevelsGUI::levelNumber, 3);
+    EXPECT_EQ(game.engine().activeScene().name(), "scene2");
+}
+
 TEST_F(LegacyMenu, AReferenceSizeOfZeroFallsBackToTheStandardLayout) {
     Open();
     LogCapture log;
